The Huffman decoders stand or fall together. If the tables of one codebook cannot be built, every decoder reports an invalid codeword, even for codebooks that are fine. At the same time, defects in the code data pass unnoticed: a codebook whose codes overlap yields a decoder that returns wrong symbols, and a codebook without any codes reports truncated data while bits are left. A codebook with such a defect should make its own decoder report an invalid codeword without reading any bits, while the others keep working. Results for sound codebooks must not change.

The build has one failure flag for all books. `buildAll` sets `gBuildFailed` when a book has no code list or when `buildLevel` does not return 0, and it returns `!gBuildFailed`. `ensureBuilt` keeps that result in a static, and `KUBC_huffman_Decode` returns `KUBC_HUFFMAN_INVALID` whenever it is false. A single bad book therefore turns off the scalefactor decoder and all spectral decoders for the whole run of the program.

That is a poor match for how the decoders are used. The parser picks a spectral decoder by book number and uses the scalefactor decoder separately, so a stream that never touches the bad book could still be parsed. Instead, the first scalefactor symbol already fails, and the status blames the stream although the fault lies in our own tables.

The second half of the problem is that the builder notices too little. `buildLevel` returns -1 when the sub-tables or the pool run out, but it never checks whether a slot is already in use. A short code is written with `std::fill_n` over whatever is there, and a long code stores `kPointer` over whatever is there. If one code is a prefix of another, the one written later wins, and the build still counts as a success.

A small book shows this. Take symbol 0 as `0`, symbol 1 as `10` and symbol 2 as `101`. The longest code has 3 bits, so `width` is 3 and the table has 8 slots. Symbol 0 fills slots 0 to 3 with 1024, symbol 1 fills slots 4 and 5 with 2049, and symbol 2 then overwrites slot 5 with 3074. Today a stream with symbol 1 followed by a 1 bit decodes as symbol 2. With an occupancy check, symbol 2 finds 2049 in slot 5, the book is rejected, and its decoder returns `KUBC_HUFFMAN_INVALID`.

A book without usable codes is the other silent case. `maxLen` stays 0 at the root, so `width` is 0 and a table with one empty entry is accepted. `KUBC_huffman_Decode` then computes `avail` as 0 however many bits are left, and it returns `KUBC_HUFFMAN_TRUNCATED`. The header defines that status as data ending inside a codeword, which is false here. The builder should refuse such a book, and the answer then becomes `KUBC_HUFFMAN_INVALID`.

For the overlap check I prefer to test the slots while they are filled over comparing all pairs of codes beforehand. Every stored entry is nonzero, because a code has at least one remaining bit in its level and that count sits above bit 9, so zero reliably means free. The check does not depend on the order of the codes. A short code that meets a pointer fails, and so does a long code that meets a short one. Two long codes that share a pointer slot are legitimate, so `kPointer` itself must be accepted there. If those two codes clash further down, the recursive call finds it.

For the isolation I considered a per-book flag, but `KUBC_huffman_Decode` receives only a `KUBC_huffman_decoder`, which holds `tables` and `tableBits` and is declared in the header. A flag would need either a new field there or a lookup from the decoder back to its book. The decode loop already returns `KUBC_HUFFMAN_INVALID` when `decoder->tables[table]` is null, and it does so before it reads anything. So it is enough that a rejected book ends up with no tables at all.

This makes the cleanup after a failure essential. `buildLevel` registers each sub-table before it fills it, so a failure leaves a partly filled root in `gStorage`, possibly with pointer entries whose index is still 0. Today the global flag hides that state. Once the other books stay in service, the storage of the failed book has to be reset to an empty `Storage`, or its decoder would walk through half-built tables.

The pool needs the same care. `gPoolUsed` grows with every sub-table, and a failed book would keep its share, which could push a later, sound book over `kPoolEntries`. I remember the fill level before each book and restore it on failure. The leftover values in the pool do no harm, because `buildLevel` zeroes every table before it uses it.

After this, `ensureBuilt` no longer has a verdict to give. It still has to run the build exactly once, both from the static initialiser and from the first decode, so the function-local static stays and simply becomes true. In `KUBC_huffman_Decode` the call remains, since a decode may come from another static initialiser before this one has run. Only the null checks on `decoder` and `reader` still decide about an early return.

For sound books the results are the same. Without a clash the same values go into the same slots, the order of the sub-tables does not change, and the decode loop reads them as before. `KUBC_huffman_Get` and `KUBC_huffman_Read` report any failure as 1 according to the header, so only direct callers of `KUBC_huffman_Decode` can see the change from truncated to invalid for an empty book.

A test through the public interface cannot supply a broken book, because the builder takes its codes from the shared tables. What it should pin down is that no real book is rejected: `tables[0]` is non-null for the scalefactor decoder and for books 1 to 11, and every code of each book decodes to its own index. The existing tests already decode symbols from these books, and they would probably catch a wrongly rejected one. The broken cases, such as the three-code book above, would need a test with access to the builder.

@@ -5,6 +5,10 @@
 // fills the 2^(width - r) entries that start with its last r bits, longer codes hang below a
 // pointer entry. Decoding reads width bits (fewer at the end of the data), follows pointers and
 // gives back the bits a shorter code did not use.
+//
+// A codebook that does not form such a tree (no codes, a code that is the start of another one) or
+// that does not fit the storage gets no tables at all. Its decoder then answers every call with
+// KUBC_HUFFMAN_INVALID; the decoders of the other codebooks are not affected.
 #include "kubc_huffman.h"
 
 #include <algorithm>
@@ -26,7 +30,6 @@
 Storage gStorage[1 + kAacNumSpectrumBooks];  // [0] scalefactor, [b] spectral book b
 uint16_t gPool[kPoolEntries];
 unsigned gPoolUsed = 0;
-bool gBuildFailed = false;
 
 struct Builder {
   Storage* out;
@@ -35,8 +38,18 @@
   unsigned entries;
 };
 
+// Writes `entry` to table[first .. first + count - 1]. Returns false and writes nothing when one
+// of these entries is taken, which means that two codes of the book overlap. Entries in use are
+// never 0: they hold a code length of at least 1 or the pointer bit.
+bool claimEntries(uint16_t* table, unsigned first, unsigned count, uint16_t entry) {
+  uint16_t* const begin = table + first;
+  if (std::any_of(begin, begin + count, [](uint16_t e) { return e != 0; })) return false;
+  std::fill_n(begin, count, entry);
+  return true;
+}
+
 // Builds the sub-table for the codes that start with `prefix` (prefixLen bits); returns its index
-// or -1 when the storage is exhausted.
+// or -1 when there are no such codes, when codes overlap or when the storage is exhausted.
 int buildLevel(Builder& b, unsigned prefixLen, uint32_t prefix) {
   unsigned maxLen = 0;
   for (unsigned i = 0; i < b.entries; ++i) {
@@ -45,6 +58,7 @@
       maxLen = std::max<unsigned>(maxLen, c.length);
     }
   }
+  if (maxLen == 0) return -1;  // only at the root: below it a longer code led here
   const unsigned width = std::min(kLevelBits, maxLen - prefixLen);
   const unsigned size = 1u << width;
   if (b.tableCount >= kMaxTables || gPoolUsed + size > kPoolEntries) return -1;
@@ -62,9 +76,12 @@
     const uint32_t restBits = c.codeword & ((1u << rest) - 1u);
     if (rest <= width) {
       const unsigned first = restBits << (width - rest);
-      std::fill_n(table + first, 1u << (width - rest), static_cast<uint16_t>(i | (rest << 10)));
+      const uint16_t entry = static_cast<uint16_t>(i | (rest << 10));
+      if (!claimEntries(table, first, 1u << (width - rest), entry)) return -1;
     } else {
-      table[restBits >> (rest - width)] = kPointer;  // filled below
+      uint16_t& pointer = table[restBits >> (rest - width)];
+      if (pointer != 0 && pointer != kPointer) return -1;  // a shorter code ends here
+      pointer = kPointer;  // filled below
     }
   }
   for (unsigned slot = 0; slot < size; ++slot) {
@@ -76,23 +93,30 @@
   return index;
 }
 
-bool buildAll() {
-  for (unsigned book = 0; book <= kAacNumSpectrumBooks; ++book) {
-    Builder b{&gStorage[book], 0, nullptr, 0};
-    if (book == 0) {
-      b.codes = aac_scalefactor_codes;
-      b.entries = kAacScalefactorEntries;
-    } else {
-      b.codes = aac_spectrum_book[book].codes;
-      b.entries = static_cast<unsigned>(aac_spectrum_book[book].entries);
-    }
-    if (b.codes == nullptr || buildLevel(b, 0, 0) != 0) gBuildFailed = true;
+// Builds the tables of one book. A book that fails keeps no tables and gives its pool entries
+// back, so the books after it are built as if it had not been tried.
+void buildBook(unsigned book) {
+  Builder b{&gStorage[book], 0, nullptr, 0};
+  if (book == 0) {
+    b.codes = aac_scalefactor_codes;
+    b.entries = kAacScalefactorEntries;
+  } else {
+    b.codes = aac_spectrum_book[book].codes;
+    b.entries = static_cast<unsigned>(aac_spectrum_book[book].entries);
   }
-  return !gBuildFailed;
+  const unsigned poolMark = gPoolUsed;
+  if (b.codes != nullptr && buildLevel(b, 0, 0) == 0) return;
+  gStorage[book] = Storage{};
+  gPoolUsed = poolMark;
 }
 
+void buildAll() {
+  for (unsigned book = 0; book <= kAacNumSpectrumBooks; ++book) buildBook(book);
+}
+
+// Runs the build once. The result is always true; a book that failed shows by its missing tables.
 bool ensureBuilt() noexcept {
-  static const bool built = buildAll();
+  static const bool built = (buildAll(), true);
   return built;
 }
 
@@ -131,11 +155,12 @@
 int KUBC_huffman_Decode(const KUBC_huffman_decoder* decoder, KUBC_bitreader* reader,
                         uint32_t* symbol) noexcept {
   (void)kBuiltAtLoad;
-  if (!ensureBuilt() || decoder == nullptr || reader == nullptr) return KUBC_HUFFMAN_INVALID;
+  ensureBuilt();
+  if (decoder == nullptr || reader == nullptr) return KUBC_HUFFMAN_INVALID;
   unsigned table = 0;
   for (unsigned level = 0; level < kMaxTables; ++level) {
     const uint16_t* entries = decoder->tables[table];
-    if (entries == nullptr) return KUBC_HUFFMAN_INVALID;
+    if (entries == nullptr) return KUBC_HUFFMAN_INVALID;  // at level 0: the book was not built
     const unsigned width = decoder->tableBits[table];
     const unsigned avail = static_cast<unsigned>(std::min<uint64_t>(width, KUBC_bitstream_BitsLeft(reader)));
     if (avail == 0) return KUBC_HUFFMAN_TRUNCATED;
